scanMessageLinks lets an international phone number replace an address that it is part of. In "https://example.com/+12125551234" only the number is highlighted and the web address is lost, and "+12125551234@example.com" loses its e-mail address the same way. A number followed by an e-mail address that starts with digits, as in "+1 212 555 1234 163@example.com", swallows those digits, so the e-mail address disappears and the number is wrong. An address that contains the start of a number should stay whole, and a number should end before an e-mail address that follows it.

The loop over internationalPhone() matches in scanMessageLinks treats a number as stronger than any link it overlaps. Once the number passes hasPhoneDigitCount, found.removeIf drops each link that shares a character with it. That is right for a local number such as "138-00138000" inside "+86 138-00138000", which is only a fragment of the longer one. It is wrong when the digits belong to an address, because then the fragment removes the whole.

Take "https://example.com/+12125551234". The common scan gives one link, start 0 and length 32. The pattern's lookbehind refuses only a digit, a Latin letter or another "+" before the "+", so the "/" lets it match at 20 with length 12. It has 11 digits, so the web address is removed and the number takes its place. With the new code, the "+" at 20 lies inside the link from 0 to 32, the number is discarded, and the address stays.

The e-mail case "+12125551234@example.com" has the same cause. The "+" is a legal character of the part before "@", so the e-mail address starts at 0 and so does the number. The present code keeps only the number, with length 12. Comparing with link->start <= number.start rather than a strict less-than covers this case, and the e-mail address survives.

The opposite overlap is subtler. In "+1 212 555 1234 163@example.com" the pattern allows a space before each group, so it runs on into "163" and matches 19 characters with 14 digits. The e-mail address starts at 16, overlaps, and is removed. The user sees a phone number with three digits too many and no e-mail address. The number should end at "1234", giving a link at 0 with length 15 next to one at 16 with length 15.

I considered changing the pattern itself, for example with a lookahead that refuses "@" after the last digit. That would not help with "163abc@example.com", where a letter follows the digits, and it could not recognise a number inside a path. The common scan has already decided where the addresses are, so I prefer to compare each number with those links. When an e-mail address starts inside the number, I match the same pattern again on the text before that address. That drops the separating space and keeps the grouping rules in one place.

Not every address that starts inside a number should win. In "+86 138 0013 8000.Thanks" the missing space after the full stop makes "8000.Than" look like a web address, and cutting the number there would leave "+86 138 0013", which has 9 digits and would pass as a number. Today the complete number wins, and that is the better reading. So only an e-mail address shortens a number, and a web address that starts inside one still gives way.

That requires telling the two kinds apart, and ZantoLinkMatch carries only a start and a length. The struct is in the header, so I leave it alone and look at the text: a link that starts inside a number is an e-mail address if it has an "@" with no "/" before it. A web address can have an "@" in its path, as in "8000.com/@name", but its "/" comes first. Likewise, I take any link that contains the "+" to be an address. This relies on the local phone pattern accepting only digits and hyphens, which should be confirmed.

The digit count has to come after the shortening, not before it. In "+86 13800138000 12345@example.com" the raw match has 18 digits, so the present check rejects it and the country code is not part of any link. Shortened first, it is "+86 13800138000" with 13 digits, which is accepted and replaces the local number inside it. If too little is left, as in "+86 13800138000@example.com", the result has length 0, the count fails, and the e-mail address stays.

The links in found should be in text order and not overlap, since each one starts at or after the end of the one before. That lets std::partition_point find the first link that ends after the number's start without walking the whole list, and it calls for including <algorithm>. The pattern cannot miss a later number because of the shortening: the part given back holds only digits and separators, and every number needs its own "+".

ZantoRichData takes its highlights from scanMessageLinks, so these changes show directly in messages. scanCommonLinks and its reference through the expression are compared by the tests and the fuzz target, and neither has to change. Tests should pin the start and length of the links for the path, the "+" e-mail address, the trailing e-mail address and the 18-digit case. They should also check that "+86 138-00138000" still gives one link and that "+86 138 0013 8000.Thanks" still gives the full number.

@@ -8,6 +8,7 @@
 #include <QtCore/QSet>
 #include <QtCore/QStringView>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <limits>
@@ -388,7 +389,9 @@
 
 namespace {
 
-// "+", a country code and groups of digits: 8 to 15 digits in all.
+// "+", a country code and groups of digits: 8 to 15 digits in all. In a text
+// it also matches inside an address, and its last groups may be the first
+// digits of an e-mail address: see ownNumber().
 const QRegularExpression &internationalPhone()
 {
     static const QRegularExpression expression(uR"((?<![0-9A-Za-z+])\+[0-9]{1,3}(?:[ \-]?[0-9]{1,4}){2,6}(?![0-9]))"_s);
@@ -401,6 +404,15 @@
     for (const QChar c : text)
         digits += c.isDigit() ? 1 : 0;
     return digits >= 8 && digits <= 15;
+}
+
+// Whether a link that starts inside a number is an e-mail address: a web
+// address there can have an "@" too, but only in its path.
+bool isEmail(const QString &text, const ZantoLinkMatch &match)
+{
+    const QStringView link = QStringView(text).mid(match.start, match.length);
+    const qsizetype at = link.indexOf(u'@');
+    return at >= 0 && !link.first(at).contains(u'/');
 }
 
 // Names of files people send, which the expression takes for a name.tld.
@@ -588,6 +600,30 @@
     return true;
 }
 
+// The part of an international number that is not an address's, given the
+// links found so far, in order; its length is 0 when nothing is left.
+ZantoLinkMatch ownNumber(const QString &text, const QList<ZantoLinkMatch> &links, const ZantoLinkMatch &number)
+{
+    const qsizetype end = number.start + number.length;
+    auto link = std::partition_point(links.begin(), links.end(), [&number](const ZantoLinkMatch &m) {
+        return m.start + m.length <= number.start;
+    });
+    // A link that holds the "+" is an address ("https://example.com/+12125551234"):
+    // a local number has none.
+    if (link != links.end() && link->start <= number.start)
+        return {};
+    for (; link != links.end() && link->start < end; ++link) {
+        // A local number is a part of this one, and a web address is most
+        // likely its last digits and the next word ("8000.Thanks").
+        if (!isEmail(text, *link))
+            continue;
+        // "+1 212 555 1234 163@example.com": the number ends before "163".
+        const QStringView before = QStringView(text).mid(number.start, link->start - number.start);
+        return ZantoLinkMatch{number.start, internationalPhone().match(before).capturedLength()};
+    }
+    return number;
+}
+
 } // namespace
 
 bool ZantoLinkScanner::isInternationalPhone(const QString &text)
@@ -613,13 +649,16 @@
         if (shownAsItOpens(match))
             found.append(match);
     }
-    // International numbers, in place of what they overlap.
+    // International numbers, in place of the local numbers and web addresses
+    // that start in them; what belongs to another address stays there.
     QRegularExpressionMatchIterator it = internationalPhone().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch phone = it.next();
-        if (!hasPhoneDigitCount(phone.capturedView()))
+        const ZantoLinkMatch number =
+            ownNumber(text, found, ZantoLinkMatch{phone.capturedStart(), phone.capturedLength()});
+        // Counted without the digits of an e-mail address after it.
+        if (!hasPhoneDigitCount(QStringView(text).mid(number.start, number.length)))
             continue;
-        const ZantoLinkMatch number{phone.capturedStart(), phone.capturedLength()};
         found.removeIf([&number](const ZantoLinkMatch &m) {
             return m.start < number.start + number.length && number.start < m.start + m.length;
         });
